The guardian tests describe what happens at the console's death as if one record were ever sent. A console sends a fresh record whenever its instruments change, and acting on a stale one would stop a released instrument or leave a newly started one running. Please cover a console that dies after its record has lost an instrument, and after it has gained one.

The opening comment says the guardian stops "what the record lists" when the pipe ends without the clean word, which leaves open which record is meant once several have arrived. The guardian's contract settles it: it stops every instrument of the last record. A guardian that held on to the first record, or merged all of them, would break that contract, and a scenario with a single record cannot tell the difference. I want the contract pinned down in both directions, and the comment should say "last record" so that it matches.

The first case starts with a record of both instruments and then sends one that lists only the pump on COM5. After the pipe closes, the guardian has to exit with 0 and the pump has to be at rest, while the controller on COM3 still reports setpoint=25600 and its journal has no `A??M5\r`. A guardian working from the first record would query COM3 and bring its setpoint to 0, so both COM3 checks would fail. The pump check matters as well, because without it a guardian that did nothing at all would satisfy the COM3 checks.

The second case goes the other way: it starts with the pump only and then sends a record that adds the controller. I add the controller and not the pump because a dispensing program can finish by itself and leave the pump idle, which would look like a successful stop. A setpoint of 25600 does not return to 0 unless something asks for it. If the guardian kept the first record, COM3 would stay at 25600 and `AtRest("COM3")` would be false; with the last record it reads 0 and the check holds.

The order of sending needs care. `TGuardianLink` keeps only the last of several records that are not yet sent, so two quick calls to `SendRecord` could in principle collapse into one, and the test would then show nothing about replacement. I therefore assert `Flush()` and `Idle()` before the second record, which establishes that the first has gone into the pipe whole. I assert both again before `link.reset()`, since `Flush()` by itself only says that the guardian is still there, while `Idle()` says that nothing is waiting. A record is far smaller than what a pipe normally holds, so I expect neither assertion to be fragile.

I considered writing an older record to the file and sending a newer one over the pipe, but that tests which source takes precedence, which is a separate question from which word on the pipe counts. I also leave out the exact number of report lines, because that would tie these cases to the wording of the report and not to which instruments are stopped. The 30s wait is the bound that the neighbouring tests probably use for a guardian that has stops to carry out, and it suits these cases too.

@@ -1,6 +1,7 @@
 // The guardian program against the simulated rig, with this test in the console's place at the
 // other end of the pipe: it does nothing while its console lives, however the console behaves,
-// ends on the clean word, and stops what the record lists when the pipe ends without it.
+// ends on the clean word, and stops what the last record on the pipe lists when the pipe ends
+// without it.
 #include "safety/Guardian.h"
 #include "safety/GuardianLink.h"
 #include "safety/RunRecordFile.h"
@@ -113,6 +114,39 @@
     EXPECT_EQ(rig_.Received("COM3", "A??M5\\r"), 0);
 }
 
+TEST_F(GuardianTest, AnInstrumentTheLastRecordNoLongerListsIsLeftAlone) {
+    rig_.BringToOutput();
+    std::unique_ptr<TGuardianLink> link = StartGuardian(); // the first record lists both
+    const pid_t guardian = link->Pid();
+    ASSERT_TRUE(link->Flush() && link->Idle()); // sent whole, not replaced in the queue
+    record_.Devices = {TSafetyRig::Pump()};
+    link->SendRecord(FormatRunRecord(record_));
+    ASSERT_TRUE(link->Flush() && link->Idle());
+    link.reset();
+
+    EXPECT_EQ(WaitForExit(guardian, 30s), 0);
+    EXPECT_TRUE(rig_.AtRest("COM5")) << rig_.State("COM5");
+    EXPECT_NE(rig_.State("COM3").find(" setpoint=25600 "), std::string::npos);
+    EXPECT_EQ(rig_.Received("COM3", "A??M5\\r"), 0);
+}
+
+TEST_F(GuardianTest, AnInstrumentOnlyTheLastRecordListsIsStoppedToo) {
+    rig_.BringToOutput();
+    record_.Devices = {TSafetyRig::Pump()};
+    std::unique_ptr<TGuardianLink> link = StartGuardian();
+    const pid_t guardian = link->Pid();
+    ASSERT_TRUE(link->Flush() && link->Idle());
+    // The MFC comes second: its setpoint, unlike a pump's program, never ends by itself.
+    record_.Devices = {TSafetyRig::Mfc(), TSafetyRig::Pump()};
+    link->SendRecord(FormatRunRecord(record_));
+    ASSERT_TRUE(link->Flush() && link->Idle());
+    link.reset();
+
+    EXPECT_EQ(WaitForExit(guardian, 30s), 0);
+    EXPECT_TRUE(rig_.AtRest("COM3")) << rig_.State("COM3");
+    EXPECT_TRUE(rig_.AtRest("COM5")) << rig_.State("COM5");
+}
+
 TEST_F(GuardianTest, WithoutARecordOnThePipeItFallsBackToTheFile) {
     rig_.BringToOutput();
     std::string error;
